The sound tests count notifications but hardly look at what they say. A state change could name the wrong endpoint or the wrong state, a merged notification could keep the outdated change, and a volume callback could receive the wrong caller, mute state or volume, and the tests would still pass. The change of a default endpoint is not examined at all. Make the tests check the content of state, default and volume notifications, including when they are doubled, merged, late or delivered on several threads. Programs act on that content, so the count alone proves little.

The test client takes part in most of these tests, yet it throws away everything it is told. Its OnDeviceStateChanged leaves both parameters unnamed, sleeps a second and increments `done`. Its OnDefaultDeviceChanged also leaves its parameters unnamed and just returns S_OK. The volume callback does the same with its data pointer: it increments `heard` and looks at nothing.

As a result, the checks are only about quantity. With merged delivery, the test unplugs the desk endpoint, activates it again and expects the number 1. That number is equally right if the surviving notification says DEVICE_STATE_UNPLUGGED, which would leave a program believing that an active endpoint is gone. Merging is supposed to let the later notice replace the earlier one, and the present check cannot tell the two outcomes apart.

The doubled case has the same weakness. It expects 4, and four notifications of the unplugging would satisfy it as well as two of each change. In the late case, 2 at 25 seconds says nothing about which two changes have arrived. I want these expectations to name the endpoint and the state, because those are what a program acts on.

So the client should remember what it hears. The sound system calls clients on threads of its own, several at once, so plain containers without a lock would be a data race. I put a std::mutex around the records and hold it just for the insertion or the removal. The one-second Sleep stays outside the lock. Otherwise the client itself would serialise its calls, and the test that compares one thread with four would measure the lock instead of the sound system.

The same concurrency decides the container. Nothing promises the order in which calls on different threads finish, so a vector compared element by element would encode an order that the tests have no right to expect. A std::multiset ignores order but still keeps duplicates, and the doubled case needs those. A plain set would collapse the four entries into two and hide the doubling.

The moment of recording matters too. Today `done` is incremented after the sleep, and the tests read it at chosen times, for example at 20.5 seconds, when the first late notification has started but not finished. I record the state after the sleep and just before `++done`. An empty record at 20.5 seconds then means what 0 means now, and a thread that sees `done` reach 4 finds all four records. The id is valid during the call only, and copying it at that point is still inside the call.

For the default endpoint I record the flow, the role and the id. The id is null when a flow has no endpoint left, and constructing a std::wstring from a null pointer is undefined behaviour, so the client stores a fixed text in that case. That text only has to differ from real ids, and "(none)" probably does, since generated ids are unlikely to look like it. This callback keeps returning at once and does not touch `done`, so the existing counts and timings do not gain extra entries.

I considered replacing `done` altogether with the size of the record. The loop that waits for four completed calls polls `done` every 10 ms, and an atomic counter is the simpler thing to poll, so I keep it. For reading, taking the records and leaving them empty suits a test with several steps better than an accumulating list, because each step can then state just what it caused.

Take the merged case as an example. Under the present lines, `hears({.merged = true}, 5000)` returns the int 1 and is compared with 1. Under the new lines it returns a multiset with one pair, the desk's id and DEVICE_STATE_ACTIVE, and is compared with exactly that. If the earlier change survived instead, the old comparison would pass and the new one would fail and print the pair. The doubled case becomes two entries for each of the two changes, which is still four in total.

The test with one thread and then four gets a content check as well. Each of the desk and the hall is unplugged and activated, so the client must hold four distinct pairs, whichever number of threads delivered them. This is where a mix-up between endpoints would show, because two endpoints change at nearly the same time. The duration check and the check on `most` stay as they are.

Default changes deserve a test of their own, because no expectation touches them. With the desk and the hall as speakers, the desk is the default, being the first active endpoint of its flow. Unplugging the desk should name the hall once for each of the three roles, unplugging the hall should then report that no endpoint is left, and activating the desk should name the desk again. I add a microphone as well: its flow keeps its default throughout, so any entry with eCapture would make the comparison fail.

For the volume callback I keep the existing test and make it look at the data. SetMute gets a context that identifies the caller, and the callback copies the structure before it increments `heard`, so a reader who sees the count may read the copy. After the first change, the copy must carry that context and a muted state. The second SetMute passes a null context and returns S_FALSE, so finding the first context still in place also confirms that the refused change sent nothing.

Then the test changes the volume to 0.25 through the endpoint itself, as a user would. An endpoint starts at 0.5, so this is a real change and SetVolume returns true. The second notification must carry the null identifier, since no context is given, still say muted, and report 0.25. That value is exactly representable as a float. I use the endpoint here rather than the interface because it states directly that a changed value notifies every registered callback.

What these checks pin down is content, and they should not pin down more than that. I do not assert an order between threads, nor anything about the channel volumes in the structure. All existing expectations survive in at least as strict a form: the number of notifications follows from the size of each expected multiset, and the reference counts and results around the volume callback remain. Only the tests change, so the sound system behaves as before.

@@ -1,5 +1,11 @@
-// The sound system as a program finds it: whom it holds on to, what it refuses, and on how many
-// threads it calls back.
+// The sound system as a program finds it: whom it holds on to, what it tells them, what it refuses,
+// and on how many threads it calls back.
+
+#include <mutex>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "platform/audio.h"
 #include "platform/counted_object.h"
@@ -34,24 +40,40 @@
     std::atomic<ULONG> references = 1;
 };
 
-// Takes a second for each notification, and counts how many it is in at most.
+// Takes a second for each change of a state, counts how many it is in at most, and remembers the
+// changes of states and defaults that it was told.
 class Client final : public Referenced<IMMNotificationClient>
 {
 public:
-    HRESULT STDMETHODCALLTYPE OnDeviceStateChanged(LPCWSTR, DWORD) override
+    // Both are without an order, since the calls come on several threads.
+    // An endpoint's id and its new state.
+    using States = std::multiset<std::pair<std::wstring, DWORD>>;
+    // A flow, a role, and the id of their new default or kNoEndpoint.
+    using Defaults = std::multiset<std::tuple<EDataFlow, ERole, std::wstring>>;
+    static constexpr const wchar_t* kNoEndpoint = L"(none)";
+
+    HRESULT STDMETHODCALLTYPE OnDeviceStateChanged(LPCWSTR id, DWORD state) override
     {
         // Raises `most` to the number of calls currently inside, holds each call for one second,
         // then counts it in `done`.
         most = std::max(most.load(), ++inside);
         Sleep(1000);
         --inside;
+        {
+            // Before `done` counts the call, so that whoever sees the count finds the record.
+            const std::lock_guard lock(m_mutex);
+            m_states.emplace(id, state);
+        }
         ++done;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE OnDeviceAdded(LPCWSTR) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE OnDeviceRemoved(LPCWSTR) override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE OnDefaultDeviceChanged(EDataFlow, ERole, LPCWSTR) override
-    {
+    HRESULT STDMETHODCALLTYPE OnDefaultDeviceChanged(EDataFlow flow, ERole role,
+                                                     LPCWSTR id) override
+    {
+        const std::lock_guard lock(m_mutex);
+        m_defaults.emplace(flow, role, id ? id : kNoEndpoint);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE OnPropertyValueChanged(LPCWSTR, const PROPERTYKEY) override
@@ -59,7 +81,25 @@
         return S_OK;
     }
 
+    // The changes of states that it is done with, and those of defaults, since the last time that
+    // each was taken.
+    States TakeStates()
+    {
+        const std::lock_guard lock(m_mutex);
+        return std::exchange(m_states, {});
+    }
+    Defaults TakeDefaults()
+    {
+        const std::lock_guard lock(m_mutex);
+        return std::exchange(m_defaults, {});
+    }
+
     std::atomic<int> inside = 0, most = 0, done = 0;
+
+private:
+    std::mutex m_mutex;  // never held during the second that a call takes
+    States m_states;
+    Defaults m_defaults;
 };
 
 class SoundTest : public VirtualPcTest
@@ -113,15 +153,19 @@
 {
     struct Callback final : Referenced<IAudioEndpointVolumeCallback>
     {
-        HRESULT STDMETHODCALLTYPE OnNotify(AUDIO_VOLUME_NOTIFICATION_DATA*) override
+        HRESULT STDMETHODCALLTYPE OnNotify(AUDIO_VOLUME_NOTIFICATION_DATA* data) override
         {
+            // Before `heard` counts it, so that whoever sees the count may read it.
+            latest = *data;
             ++heard;
             return S_OK;
         }
+        AUDIO_VOLUME_NOTIFICATION_DATA latest{};
         std::atomic<int> heard = 0;
     };
-    pc.audio.Add(L"Desk");
-    RunInApartment([] {
+    const GUID caller{0x5A1D0C3E, 0x7B42, 0x4F19, {0x9C, 0x03, 0x6E, 0x21, 0xD8, 0x54, 0xAF, 0x70}};
+    Endpoint& desk = pc.audio.Add(L"Desk");
+    RunInApartment([&] {
         Callback callback;
         const auto enumerator = Enumerator();
         OwnedInterface<IMMDevice> device;
@@ -132,12 +176,22 @@
         EXPECT_EQ(volume.Get()->RegisterControlChangeNotify(&callback), S_OK);
         // A volume callback is AddRef'd on registration (2) and released on unregistration (1).
         EXPECT_EQ(callback.references, 2u);
-        EXPECT_EQ(volume.Get()->SetMute(TRUE, nullptr), S_OK);
+        EXPECT_EQ(volume.Get()->SetMute(TRUE, &caller), S_OK);
         // Setting the mute state it already has returns S_FALSE, and only the first call notifies
         // anyone.
         EXPECT_EQ(volume.Get()->SetMute(TRUE, nullptr), S_FALSE);
         Sleep(100);
         EXPECT_EQ(callback.heard, 1);
+        EXPECT_TRUE(IsEqualGUID(callback.latest.guidEventContext, caller));
+        EXPECT_TRUE(callback.latest.bMuted);
+        // A change by someone who gives no context carries the null identifier. The notification
+        // tells the mute state too, which has stayed.
+        EXPECT_TRUE(desk.SetVolume(0.25f));
+        Sleep(100);
+        EXPECT_EQ(callback.heard, 2);
+        EXPECT_TRUE(IsEqualGUID(callback.latest.guidEventContext, GUID_NULL));
+        EXPECT_TRUE(callback.latest.bMuted);
+        EXPECT_FLOAT_EQ(callback.latest.fMasterVolume, 0.25f);
         EXPECT_EQ(volume.Get()->UnregisterControlChangeNotify(&callback), S_OK);
         EXPECT_EQ(callback.references, 1u);
     });
@@ -146,10 +200,11 @@
 TEST_F(SoundTest, NotificationsComeLateDoubledAndMerged)
 {
     Endpoint& desk = pc.audio.Add(L"Desk");
-    // Registers a client, makes two state changes under the given delivery mode, reads `done`
-    // after `soon_ms`, then waits 60 s for any leftovers before unregistering.
+    // Registers a client, makes two state changes under the given delivery mode, takes those that
+    // the client is done with after `soon_ms`, then waits 60 s for any leftovers before
+    // unregistering.
     const auto hears = [&](const NoticeDelivery& how, DWORD soon_ms) {
-        int done = 0;
+        Client::States done;
         RunInApartment([&] {
             Client client;
             const auto enumerator = Enumerator();
@@ -162,20 +217,24 @@
                 pc.announcer.delivery = {};
             }
             Sleep(soon_ms);
-            done = client.done;
+            done = client.TakeStates();
             Sleep(60'000);
             enumerator.Get()->UnregisterEndpointNotificationCallback(&client);
         });
         return done;
     };
+    const Client::States::value_type unplugged{desk.id(), DEVICE_STATE_UNPLUGGED};
+    const Client::States::value_type active{desk.id(), DEVICE_STATE_ACTIVE};
     // The client takes a second for each.
-    EXPECT_EQ(hears({}, 5000), 2);
-    EXPECT_EQ(hears({.doubled = true}, 5000), 4);
-    EXPECT_EQ(hears({.merged = true}, 5000), 1);
+    EXPECT_EQ(hears({}, 5000), (Client::States{unplugged, active}));
+    EXPECT_EQ(hears({.doubled = true}, 5000),
+              (Client::States{unplugged, unplugged, active, active}));
+    // The later change replaces the earlier one, so the client ends up with the present state.
+    EXPECT_EQ(hears({.merged = true}, 5000), (Client::States{active}));
     // Delivered 20 s late, the first notification arrives at 20 s and finishes at 21 s, so none is
     // done at 20.5 s. By 25 s both are done.
-    EXPECT_EQ(hears({.late = 20s}, 20'500), 0);
-    EXPECT_EQ(hears({.late = 20s}, 25'000), 2);
+    EXPECT_EQ(hears({.late = 20s}, 20'500), (Client::States{}));
+    EXPECT_EQ(hears({.late = 20s}, 25'000), (Client::States{unplugged, active}));
 }
 
 TEST_F(SoundTest, CallbacksMayComeOneAfterTheOther)
@@ -200,9 +259,40 @@
                         50);
             // Only the single thread keeps at most one call inside the client at a time.
             EXPECT_EQ(client.most == 1, threads == 1);
+            // On any number of threads, each change is told once and of its own endpoint.
+            EXPECT_EQ(client.TakeStates(), (Client::States{{desk.id(), DEVICE_STATE_UNPLUGGED},
+                                                           {hall.id(), DEVICE_STATE_UNPLUGGED},
+                                                           {desk.id(), DEVICE_STATE_ACTIVE},
+                                                           {hall.id(), DEVICE_STATE_ACTIVE}}));
             enumerator.Get()->UnregisterEndpointNotificationCallback(&client);
         });
     }
 }
 
+TEST_F(SoundTest, ADefaultThatPassesOnIsToldForEachRole)
+{
+    Endpoint& desk = pc.audio.Add(L"Desk");
+    Endpoint& hall = pc.audio.Add(L"Hall");
+    // The default of its flow stays, so the client hears nothing of eCapture.
+    pc.audio.Add(L"Microphone", eCapture);
+    const auto in_each_role = [](const std::wstring& id) {
+        return Client::Defaults{
+            {eRender, eConsole, id}, {eRender, eMultimedia, id}, {eRender, eCommunications, id}};
+    };
+    RunInApartment([&] {
+        Client client;
+        const auto enumerator = Enumerator();
+        enumerator.Get()->RegisterEndpointNotificationCallback(&client);
+        const auto told_after = [&](Endpoint& endpoint, DWORD state) {
+            endpoint.SetState(state);
+            Sleep(5000);
+            return client.TakeDefaults();
+        };
+        EXPECT_EQ(told_after(desk, DEVICE_STATE_UNPLUGGED), in_each_role(hall.id()));
+        EXPECT_EQ(told_after(hall, DEVICE_STATE_UNPLUGGED), in_each_role(Client::kNoEndpoint));
+        EXPECT_EQ(told_after(desk, DEVICE_STATE_ACTIVE), in_each_role(desk.id()));
+        enumerator.Get()->UnregisterEndpointNotificationCallback(&client);
+    });
+}
+
 }  // namespace
